The address tests check the scheme, host, port, target and Host header of a parsed address. They say nothing about the other things that THttpUrl offers: the path without its query, the mark for an IPv6 literal, and the address written back as text. A mistake in any of these would go unnoticed.

Please cover them. The path should end at the first question mark. The IPv6 mark should be right for every address that the splitting test accepts, and the written text should parse to the same parts. Addresses resolved from an IPv6 base should also keep host, port and mark.

The loop that checks split addresses compares Scheme, Host, Port, Target and HostHeader() with the expected values of each row, and then it stops. THttpUrl also declares Path(), ToString() and the Ipv6Literal flag, and the loop touches none of them. If Path() returned the query as well, or if the flag stayed false for a bracketed host, these comparisons would still pass. That is the gap I want to close, and it needs no change to the program.

The flag matters because Host is stored without brackets. For an address with the host [::1] and port 8080, Host is "::1" while the Host header is "[::1]:8080". The header text is therefore the visible sign of an IPv6 literal, and it already stands in every row. I can compare Ipv6Literal with whether row.HostHeader begins with an opening bracket. This covers the existing rows in both directions without a new column, which would force a rewrite of the whole table for a value that the row already implies.

For ToString() I have to decide how much to expect. The header describes it as the address written back as text, and it does not spell out details such as whether a default port is printed. Comparing it with the row's own address would be wrong, because parsing lowers the scheme, drops a fragment and escapes some characters. What must hold is that the text stands for the same address. So I parse the text again and compare the parts, which follows from the description without fixing a spelling that nothing promises.

The round trip belongs in the existing loop, because its rows already hold the awkward inputs, and each of them then serves a second purpose. It should be stable: a target that is already escaped goes through the parser again, and existing escapes are expected to pass unchanged. If ToString() forgot the brackets of an IPv6 host, the second parse would either throw or give a different host or port, and the test would fail in both cases.

Comparing two parsed addresses takes five expectations, one for each data member: Scheme, Host, Port, Target and Ipv6Literal. I put them into a small helper, ExpectSameParts, in the anonymous namespace of the tests. An equality operator on THttpUrl would be the other way, but that would alter the program for the sake of a test, and a failure would only say that two structures differ. With separate expectations the failing member is named, and the label passed to the helper says which address was being tried.

Path() gets its own table, because the interesting inputs are about where the query begins. For "http://h/a?b/c?d" the target is "/a?b/c?d" and the path must be "/a". An implementation that searched for the last question mark would give "/a?b/c", and one that looked at slashes first could go wrong in another way. Today the loop would accept either of them, since it compares Target and never calls Path(). With the new table both mistakes fail on this row.

Some other rows pin down the neighbouring cases. In "http://h/a%3Fb?c" the escaped question mark is part of the path, so the path is "/a%3Fb" and must not be cut at the escape. In "http://h/a#b?c" the question mark lies inside the fragment, so both the path and the target are "/a". An address with no path at all still has the path "/", with or without a query. A blank in the path comes out as %20, because Path() gives the path in the same escaped form as the target.

I keep the expected target next to the expected path in that table, although the splitting test already checks targets. The two values together show which part was left out, and a wrong path can then be told apart from a wrong split. If the target is also wrong, the fault lies in ParseHttpUrl; if only the path is wrong, it lies in Path().

The resolving test already checks that the reference "z" against "http://[::1]:81/x/y" gives "http://[::1]:81/x/z". That is a comparison of text, while a caller following a redirect probably parses the result next. I parse it and expect the flag to be set, Host and Port to equal those of the base, and the path to be "/x/z". I also resolve "?q" against the same base: the target becomes "/x/y?q", while Path() must still equal that of the base. This uses Path() on an address where only the query differs.

The comment at the top describes what is tested, and it names the split, the Host header and the refusal of unusable addresses. It would be incomplete once the path, the IPv6 mark and the written text are covered, so I extend it. The existing expectations stay as they are, and the new ones rest on the declared meaning of the members and on results that the tests already expect.

@@ -1,8 +1,9 @@
 /*
  * Tests address handling. ParseHttpUrl splits an address into scheme, host, port and request
- * target, gives its Host header, or throws qrv::Error for an address it cannot use. ResolveUrl
- * joins a reference to an address that ParseHttpUrl has parsed. Socket errors from errno are
- * turned into Windows-style numbers and texts.
+ * target, gives its Host header, or throws qrv::Error for an address it cannot use. A parsed
+ * address also gives its path alone, marks an IPv6 host and can be written back as text.
+ * ResolveUrl joins a reference to an address that ParseHttpUrl has parsed. Socket errors from
+ * errno are turned into Windows-style numbers and texts.
  */
 #include "engine/http/HttpUrl.h"
 
@@ -13,6 +14,15 @@
 
 namespace qrv::engine {
 namespace {
+
+// Expects two parsed addresses to agree in every part; the label names the address in a failure.
+void ExpectSameParts(const THttpUrl& actual, const THttpUrl& expected, const char* label) {
+    EXPECT_EQ(actual.Scheme, expected.Scheme) << label;
+    EXPECT_EQ(actual.Host, expected.Host) << label;
+    EXPECT_EQ(actual.Port, expected.Port) << label;
+    EXPECT_EQ(actual.Target, expected.Target) << label;
+    EXPECT_EQ(actual.Ipv6Literal, expected.Ipv6Literal) << label;
+}
 
 // The scheme is lowered but the host keeps its case. The port falls back to 80 or 443, and a
 // default port, whether given or not, stays out of the Host header. Userinfo and fragment are
@@ -74,6 +84,10 @@
         EXPECT_EQ(url.Port, row.Port) << row.Url;
         EXPECT_EQ(url.Target, row.Target) << row.Url;
         EXPECT_EQ(url.HostHeader(), row.HostHeader) << row.Url;
+        // Only an IPv6 literal has brackets in the header.
+        EXPECT_EQ(url.Ipv6Literal, row.HostHeader[0] == '[') << row.Url;
+        // The text written back may differ from the row, but it stands for the same address.
+        ExpectSameParts(ParseHttpUrl(url.ToString()), url, row.Url);
     }
 }
 
@@ -100,6 +114,31 @@
     // counts the label's characters and not its UTF-8 bytes.
     EXPECT_NO_THROW(ParseHttpUrl("http://" + label + ".cz/"));
     EXPECT_THROW(ParseHttpUrl("http://" + label + "e.cz/"), qrv::Error);
+}
+
+// The path ends at the first question mark. An escaped question mark belongs to the path, and one
+// in the fragment is dropped with it.
+TEST(HttpUrl, PathLeavesOutTheQuery) {
+    const struct {
+        const char* Url;
+        const char* Path;
+        const char* Target;
+    } rows[] = {
+        {"http://h", "/", "/"},
+        {"http://h?q", "/", "/?q"},
+        {"http://h/a/b", "/a/b", "/a/b"},
+        {"http://h/a/b/?c=d#frag", "/a/b/", "/a/b/?c=d"},
+        {"http://h/a?b/c?d", "/a", "/a?b/c?d"},
+        {"http://h/a%3Fb?c", "/a%3Fb", "/a%3Fb?c"},
+        {"http://h/a b?c d", "/a%20b", "/a%20b?c%20d"},
+        {"http://h/a#b?c", "/a", "/a"},
+        {"http://[::1]:8080/v6?q", "/v6", "/v6?q"},
+    };
+    for (const auto& row : rows) {
+        const THttpUrl url = ParseHttpUrl(row.Url);
+        EXPECT_EQ(url.Path(), row.Path) << row.Url;
+        EXPECT_EQ(url.Target, row.Target) << row.Url;
+    }
 }
 
 TEST(HttpUrl, ReferencesResolveAgainstTheAddress) {
@@ -140,6 +179,16 @@
     const THttpUrl six = ParseHttpUrl("http://[::1]:81/x/y");
     // An IPv6 base gets its brackets back in the result.
     EXPECT_EQ(ResolveUrl(six, "z"), "http://[::1]:81/x/z");
+    // The result can be parsed again and still names the same IPv6 host and port.
+    const THttpUrl resolved = ParseHttpUrl(ResolveUrl(six, "z"));
+    EXPECT_TRUE(resolved.Ipv6Literal);
+    EXPECT_EQ(resolved.Host, six.Host);
+    EXPECT_EQ(resolved.Port, six.Port);
+    EXPECT_EQ(resolved.Path(), "/x/z");
+    // A query-only reference leaves the path as it is.
+    const THttpUrl queried = ParseHttpUrl(ResolveUrl(six, "?q"));
+    EXPECT_EQ(queried.Path(), six.Path());
+    EXPECT_EQ(queried.Target, "/x/y?q");
 }
 
 TEST(SocketErrors, MessagesUseTheWindowsNumbersAndTexts) {
